The HighestColumn checks never look at tooLarge, although highestColumn is meant to set it for a column past kMostColumns. The highest value they expect is 7, so an off-by-one error at the limit, or no limit at all, would pass. Please cover the limit: the last permitted column, columns beyond it in decimal and hexadecimal, and columns far below zero. Also cover a number too big for int, which should come back as invalid text. Confirm too that parseColumnNumber itself does not apply the limit, and that the choices offered for the widest worksheet are accepted.

The HighestColumn test builds a rule set step by step and reads two things from the result: value and invalidText. It expects 0 for an empty set, 0 when the columns are "-1", and 7 when a second rule carries "2", "7" and "3". It then expects invalidText to be unset, and after a column becomes "abc" it expects that text back. The third member of the result, tooLarge, is not read.

That member matters because highestColumn has an upper limit. kMostColumns is 16384, the widest worksheet of any result format, and a column beyond it is reported through tooLarge. A mistake there probably surfaces only when a result is written, far from the rule that caused it.

Take a rule with the column "16385". With the present checks, an implementation that returned value 16385 and left tooLarge false would pass, because nothing goes above 7. The same holds for one that compared with the wrong operator and refused 16384. With the new checks, the first fails on the expectation for kMostColumns + 1, and the second fails on the expectation for kMostColumns itself.

The boundary therefore needs a check on both sides. On the permitted side I put std::to_string(kMostColumns) between "1" and "-1" and expect value to equal kMostColumns, with neither failure member set. On the other side I expect tooLarge for kMostColumns + 1, for "$4001", which is 16385 in hexadecimal, and for "2147483647", the largest int. The hexadecimal text shows that the limit applies to the number and not to the length or look of its text.

For the columns beyond the limit I assert tooLarge and nothing else. What value holds after such a failure is not something a caller should depend on, and whether invalidText also carries the offending text is not clearly promised either. Fixing either one in a test would turn an incidental detail into a requirement. I do check that the position of the column makes no difference, by placing it before and after a "1".

There is a second kind of number that is too big. "2147483648" does not fit in int, so parseColumnNumber refuses it and the text counts as no integer at all. highestColumn should then return it in invalidText, just as it does with "abc". This sits close enough to the tooLarge case to be confused with it: 2147483647 is a column that is too large, while the next number up is not a readable column. Checking both keeps the two failures apart.

The limit also has only an upper side. A column of "-1" never raises the result, as the existing test says, and the same should hold for "0", "-16385" and "-2147483648". I use "-16385" on purpose, because a check on the magnitude would wrongly treat it as beyond the limit. All three together should give value 0 with no failure reported.

parseColumnNumber deserves a matching check, because it would be easy to move the limit into it. The accepted cases already include 2147483647, which implies that no such limit exists there, but only indirectly. I want kMostColumns + 1 to be read as an ordinary number, in decimal and as "$4001", with a comment that says where the limit belongs. If parsing refused 16385, highestColumn would have to report it as text that is not a number, which would mislead the user.

The choices offered to the user should agree with the limit as well. columnChoices is checked for 0 and 3 titles, and both lists are compared in full. For kMostColumns titles I check the size, which is 16385 because of the leading "-1", and the first and last entries. I then use the whole list as attribute columns and expect highestColumn to return kMostColumns without a failure. This ties the two functions together: nothing that is offered may be rejected later.

To build these sets I want a small helper, rulesWithColumns, which makes one block rule with an attribute for each column text. The alternative is to keep extending the rule set in the existing test, but that test depends on the order of its steps, and a column past the limit would affect every later expectation. Separate tests with their own rule sets also say in their names which promise has failed. The helper takes a vector of strings, so the result of columnChoices can be passed straight in.

The existing test still deserves one more expectation: tooLarge should be false when the highest column is 7. Its columns are well within the limit, so this is the ordinary case, and it guards against a flag that is always set. I leave the rest of that test as it stands. The opening comment of the file describes what is covered, so it should mention the widest worksheet too.

I derive the decimal boundary from kMostColumns instead of writing 16384 out, so those expectations follow the constant. "$4001" is the exception, since it is a literal and would need another look if the limit were ever raised. The cost is small: the largest input is a single list of 16385 short strings, and it is walked only a few times. No production code has to change, because these checks state what highestColumn, parseColumnNumber and columnChoices already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules engine's matching and column helpers against fixed cases. It covers wildcard
  * matching of a block name against a pattern with letter case ignored, comma-separated pattern
- * lists, parsing of column numbers, and the highest column and column choices of a rule set. The
+ * lists, parsing of column numbers, and the highest column and column choices of a rule set. Both
+ * are checked up to the widest worksheet (kMostColumns), the highest column also beyond it. The
  * wildcard matcher is also compared, over every short input, with a plain recursive restatement of
  * the rule. It is also run on a many-star pattern that step-by-step backtracking could not finish
  * in time.
@@ -170,6 +171,10 @@
     EXPECT_EQ(parseColumnNumber("0x10"), 16);
     EXPECT_EQ(parseColumnNumber("X10"), 16);
     EXPECT_EQ(parseColumnNumber("-$10"), -16);
+    // The limit of the widest worksheet belongs to highestColumn: here a number past it is still
+    // read, in either notation.
+    EXPECT_EQ(parseColumnNumber(std::to_string(kMostColumns + 1)), kMostColumns + 1);
+    EXPECT_EQ(parseColumnNumber("$4001"), 16385);
     EXPECT_EQ(parseColumnNumber("2147483647"), 2147483647);
     // Written as -2147483647 - 1 so every literal fits in int; 2147483648 alone would not.
     EXPECT_EQ(parseColumnNumber("-2147483648"), -2147483647 - 1);
@@ -183,6 +188,22 @@
         EXPECT_FALSE(parseColumnNumber(text).has_value()) << "'" << text << "'";
     }
 }
+
+namespace {
+
+// A rule set with a single block rule, which has one attribute for each of the column texts, in
+// the given order.
+RuleSet rulesWithColumns(const std::vector<std::string>& columnTexts) {
+    BlockRule rule{"A", "*", "Any Space", {}};
+    for (const std::string& text : columnTexts) {
+        rule.attributes.push_back({"X", text});
+    }
+    RuleSet rules;
+    rules.blockRules.push_back(rule);
+    return rules;
+}
+
+} // namespace
 
 TEST(HighestColumn, TakesTheLargestColumnOfAnyRule) {
     RuleSet rules;
@@ -192,14 +213,59 @@
     rules.blockRules.push_back({"B", "*", "Any Space", {{"X", "2"}, {"Y", "7"}, {"Z", "3"}}});
     EXPECT_EQ(highestColumn(rules).value, 7); // also past the last title
     EXPECT_FALSE(highestColumn(rules).invalidText);
+    EXPECT_FALSE(highestColumn(rules).tooLarge);
     // Column text that is not a number comes back in invalidText, here from the second attribute
     // of the first rule.
     rules.blockRules[0].attributes[1].column = "abc";
     EXPECT_EQ(highestColumn(rules).invalidText, "abc");
 }
 
+TEST(HighestColumn, AcceptsTheLastColumnOfTheWidestWorksheet) {
+    const HighestColumn highest =
+        highestColumn(rulesWithColumns({"1", std::to_string(kMostColumns), "-1"}));
+    EXPECT_EQ(highest.value, kMostColumns);
+    EXPECT_FALSE(highest.invalidText);
+    EXPECT_FALSE(highest.tooLarge);
+}
+
+TEST(HighestColumn, ReportsAColumnBeyondTheWidestWorksheet) {
+    const std::string firstBeyond = std::to_string(kMostColumns + 1);
+    // "$4001" is 16385, so the limit holds for the number and not for the way it is written.
+    const std::vector<std::string> beyond{firstBeyond, "$4001", "2147483647"};
+    for (const std::string& text : beyond) {
+        EXPECT_TRUE(highestColumn(rulesWithColumns({text})).tooLarge) << "'" << text << "'";
+    }
+    // A permitted column before or after it does not hide it.
+    EXPECT_TRUE(highestColumn(rulesWithColumns({firstBeyond, "1"})).tooLarge);
+    EXPECT_TRUE(highestColumn(rulesWithColumns({"1", firstBeyond})).tooLarge);
+}
+
+TEST(HighestColumn, HasNoLimitBelowZero) {
+    const HighestColumn highest = highestColumn(rulesWithColumns({"0", "-16385", "-2147483648"}));
+    EXPECT_EQ(highest.value, 0);
+    EXPECT_FALSE(highest.invalidText);
+    EXPECT_FALSE(highest.tooLarge);
+}
+
+TEST(HighestColumn, ReturnsANumberOutsideIntAsInvalidText) {
+    // One more than the largest int is no column number at all, so the text itself comes back.
+    EXPECT_EQ(highestColumn(rulesWithColumns({"2147483648"})).invalidText, "2147483648");
+}
+
 TEST(ColumnChoices, StartWithMinusOne) {
     // The list is "-1" followed by 1 to n, so n = 3 gives four choices.
     EXPECT_EQ(columnChoices(0), ColumnChoices{"-1"});
     EXPECT_EQ(columnChoices(3), (ColumnChoices{"-1", "1", "2", "3"}));
 }
+
+TEST(ColumnChoices, AreAcceptedUpToTheWidestWorksheet) {
+    const ColumnChoices choices = columnChoices(kMostColumns);
+    ASSERT_EQ(choices.size(), static_cast<std::size_t>(kMostColumns) + 1);
+    EXPECT_EQ(choices.front(), "-1");
+    EXPECT_EQ(choices.back(), std::to_string(kMostColumns));
+    // With every choice in use at once, a single refused one would show as a failure.
+    const HighestColumn highest = highestColumn(rulesWithColumns(choices));
+    EXPECT_EQ(highest.value, kMostColumns);
+    EXPECT_FALSE(highest.invalidText);
+    EXPECT_FALSE(highest.tooLarge);
+}
